A GIF whose logical screen records 0 for its width or height gets no size today, although its first frame states perfectly good dimensions. Image viewers commonly show such files, so quillon-cli should not treat them as pictures of unknown size.

When a side of the logical screen is 0, take that side from how far the first frame reaches on the screen, its offset included. A side that is not 0 keeps its recorded value. The result is still nothing when the first frame is missing or cut short, or when it has no extent on the side that is needed. GIFs with both sides recorded must give the same size as now.

GifSize reads two 16-bit little-endian numbers, starting at kGifWidthAt, and hands them straight to Size. Those numbers are the logical screen, which is the right answer for a well-formed GIF because every frame is drawn onto that screen. The weakness is that the function has no other source. PictureHeaderSize is documented to give nothing for a size below 1 x 1, so a recorded 0 on either side ends in no size at all, even if the rest of the file describes a normal picture.

A 0 in the logical screen does not mean that the picture is empty. It more plausibly means that the writer left the field unset, and viewers commonly cope by falling back to the first frame. Each frame has a descriptor that opens with the byte 0x2C, followed by left, top, width and height, two bytes each. This is still header information, so I can read it without decoding any pixels, and the function keeps its purpose.

The work is in finding that descriptor, because it has no fixed position. The screen descriptor ends at byte 13. The flags byte at 10 says whether a global colour table follows, and its low three bits give the table's size: three bytes per entry, with two to the power of those bits plus one entries. After that, any number of extensions may come before the frame. Each one is 0x21, a label and a chain of length-prefixed sub-blocks that ends with an empty one. I walk over them in GifFirstFrameAt instead of searching for a 0x2C byte, since that value can just as well occur inside a colour table or a comment and would then yield a nonsense size.

For the size itself, I use the frame's offset plus its extent, not the extent alone. The missing number is the side of a screen, and a frame placed at left 10 with width 30 needs a screen 40 pixels wide to be seen whole. Only the side recorded as 0 is replaced, because a side that the file does state is still the better evidence. I also considered growing the screen whenever the first frame exceeds it, but that would change sizes that are reported today, and it is a different question from a missing value.

Take a GIF89a file with a screen of 0 x 0, flags 0x00 and, at byte 13, a frame descriptor with left 0, top 0, width 64 and height 48. The present lines pass 0 and 0 to Size, and the result is nothing. With the fallback, the walk starts at 13, finds 0x2C at once, and the result is 64 x 48.

A second file exercises the walk. Its screen is 0 x 40 and its flags are 0x80, so a six-byte colour table follows and the blocks start at 19. A graphic control extension with one four-byte sub-block takes eight bytes, which puts the frame descriptor at 27. If that descriptor has left 10 and width 30, the present result is again nothing, while the new result is 40 x 40: the width comes from the frame and the height from the screen.

Truncated input needs care, because the walk follows lengths found in the file. Each step asks Has before it reads, and every turn of either loop moves forward, so a sub-block length that points past the end makes the next check fail and the function gives nothing. The same happens if the block after the extensions is not a frame, for instance the trailer. A frame with width 0 but a nonzero left must not pass as a picture as wide as its offset, so GifFrameReach returns 0 when the extent is 0, and Size then receives that 0. The largest reach is 65535 + 65535, which fits an int easily.

Tests should pin down both example files, a zero screen with the data cut inside an extension or inside the frame descriptor, and a frame with an offset but no extent. A GIF with both sides recorded never enters the fallback, so one whose first frame is smaller than its screen should still give the screen's size. The fallback does need more leading bytes than the ten that suffice now. The header's kPictureHeaderWindow allows 16 MiB, which is ample for a colour table and ordinary extensions, but I still have to check that the command-line caller reads that much.

@@ -10,6 +10,8 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kPngWidthAt = 16;  // after the signature, IHDR's length and type
 constexpr std::size_t kGifWidthAt = 6;   // after "GIF87a" or "GIF89a"
+constexpr std::size_t kGifFlagsAt = 10;  // after the logical screen's width and height
+constexpr std::size_t kGifBlocksAt = 13;  // where the colour table or the first block begins
 constexpr std::size_t kBmpInfoAt = 14;   // the file header's size
 constexpr std::uint32_t kBmpCoreInfoSize = 12;
 constexpr std::uint32_t kBmpSmallestInfoSize = 16;
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kJpegSoi = 0xD8;
 constexpr std::uint8_t kJpegEoi = 0xD9;
 constexpr std::uint8_t kJpegSos = 0xDA;
+
+// The bytes that open a GIF's blocks.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -59,11 +65,51 @@
     return Size(BigEndian(bytes, kPngWidthAt, 4), BigEndian(bytes, kPngWidthAt + 4, 4));
 }
 
+// Where the first frame's left, top, width and height stand, 2 bytes each; nothing when the
+// file has no frame after its extensions or is cut short before the frame's height ends.
+std::optional<std::size_t> GifFirstFrameAt(std::string_view bytes) {
+    if (!Has(bytes, kGifFlagsAt, 1))
+        return std::nullopt;
+    const std::uint8_t flags = Byte(bytes, kGifFlagsAt);
+    std::size_t at = kGifBlocksAt;
+    if ((flags & 0x80) != 0)
+        at += std::size_t{3} << ((flags & 0x07) + 1);  // the global colour table
+    while (Has(bytes, at, 2) && Byte(bytes, at) == kGifExtension) {
+        at += 2;  // the introducer and the label
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (Has(bytes, at, 1) && Byte(bytes, at) != 0)
+            at += std::size_t{1} + Byte(bytes, at);
+        ++at;
+    }
+    if (!Has(bytes, at, 9) || Byte(bytes, at) != kGifFrame)
+        return std::nullopt;
+    return at + 1;
+}
+
+// How far a frame reaches along one side of the screen, given where its left or top stands;
+// 0 for a frame without extent on that side.
+std::uint32_t GifFrameReach(std::string_view bytes, std::size_t offsetAt) {
+    const std::uint32_t extent = LittleEndian(bytes, offsetAt + 4, 2);
+    return extent == 0 ? 0 : LittleEndian(bytes, offsetAt, 2) + extent;
+}
+
 std::optional<PixelSize> GifSize(std::string_view bytes) {
     // The logical screen: the size the whole animation, every frame included, is shown at.
     if (!Has(bytes, kGifWidthAt, 4))
         return std::nullopt;
-    return Size(LittleEndian(bytes, kGifWidthAt, 2), LittleEndian(bytes, kGifWidthAt + 2, 2));
+    std::uint32_t width = LittleEndian(bytes, kGifWidthAt, 2);
+    std::uint32_t height = LittleEndian(bytes, kGifWidthAt + 2, 2);
+    if (width == 0 || height == 0) {
+        // A side left at 0 is unset: the screen then reaches as far as the first frame.
+        const std::optional<std::size_t> frameAt = GifFirstFrameAt(bytes);
+        if (!frameAt)
+            return std::nullopt;
+        if (width == 0)
+            width = GifFrameReach(bytes, *frameAt);
+        if (height == 0)
+            height = GifFrameReach(bytes, *frameAt + 2);
+    }
+    return Size(width, height);
 }
 
 std::optional<PixelSize> BmpSize(std::string_view bytes) {
